The shot loading benchmarks only measure a single recording shape, 1,000,000 frames × 8 channels. One figure cannot show whether a slowdown in loading comes from the work per data row or the work per value, nor whether the cost grows in proportion to the length. Let every benchmark also run on 1,000,000 frames × 1 channel and on 100,000 frames × 8 channels, with the shape in the reported benchmark name. The memory ratios must stay meaningful for each shape, without counting another shape's text. The text of the existing recording should stay as it is.

The size of the recording is fixed by two constants, `frameCount` and `channelCount`, and the loops that build its rows and channel sections follow from them. `archiveText()` builds one text in a function-local static, and `BM_ReadFields`, `BM_LoadRows` and `BM_LoadFromBytes` all work on that text. Each benchmark therefore yields one number for one shape. If `BM_LoadRows` gets slower, that number cannot say whether finding the rows or reading the values is to blame, because the ratio of values to rows never varies.

Three shapes are enough to separate these effects. The 1,000,000 × 8 recording stays as the reference. With 1,000,000 × 1 the number of rows stays the same while the number of values falls to an eighth, so the work per row dominates. With 100,000 × 8 the rows are built in the same way but there are a tenth as many, so a cost that grows faster than the length shows up when the two rates are compared.

I considered changing the constants through compile-time macros or adding a command-line option for them. Either would need several runs, and the results would still carry the same benchmark names, which makes them easy to mix up. The benchmark library already has arguments for this purpose. `Args` registers a run per shape, and `ArgNames` labels the values, so a result reads `BM_LoadRows/frames:1000000/channels:8`. One function, `recordingShapes`, is applied to all three benchmarks, so their lists of shapes cannot drift apart.

The longer names are a change that somebody comparing saved results will notice. A filter such as `BM_LoadRows` still matches, because filters are regular expressions that search within the name, but it now selects three runs. A script that looks for the exact name `BM_LoadRows` in the output would need the shape suffix. I accept that, since the task asks for the shape to be in the name.

The generator itself repeats the shape as literal text: `ChannelCount=8`, `FrameCount=1000000` and `TriggerIndex=500000` are written out next to loops that use the constants. Once the shape varies, these header values have to be computed, otherwise a 100,000-frame recording would claim a million frames. The loader bounds the frame count by the rows actually present, so such a mismatch might even go unnoticed. I write the trigger index as half the frame count, which gives 500000 for the reference shape and 50000 for the short one.

The reference text must not change, or older figures could no longer be compared with new ones. With 1,000,000 and 8 inserted, the header comes out with the same characters as the present literals, and the format strings and the sine expression stay as they are. Frame 0 illustrates the rows: every sine is zero, so with eight channels the row is `0` followed by eight times `;0.000`, which is 49 bytes. With one channel it is `0;0.000`, which is 7 bytes. The present generator can only produce the first of these.

The memory figures need the most care. `baselineKiB` is read once, before the only text is made, and the ratios in `BM_LoadFromBytes` subtract it from `VmHWM` or `VmRSS`. The text itself is thus deliberately part of the growth. If I kept one static text per shape, all three would become resident over time. A baseline read before the first text would then no longer fit when that shape comes round again in a later benchmark, because the other two texts would be counted as growth and divided by the wrong size.

So only one recording exists at a time. `recordingFor` compares the requested shape with the one it holds. If they differ, it first releases the old recording, calls `malloc_trim(0)` to hand freed heap memory back, and only then reads the new baseline and builds the text. The trim matters most for the short recording, whose text is only several megabytes, so leftovers from a larger predecessor would distort its ratio noticeably. The loop in `BM_LoadFromBytes` already trims for the same reason before each iteration.

The price is that a text is rebuilt whenever the shape changes. The library runs all shapes of one benchmark before it goes on to the next, so a full run builds nine texts instead of one. Repetitions of the same run reuse the text that is held. The building happens before the timed loop in each benchmark, so it lengthens the whole run without entering any reported time. I prefer that to keeping all the texts and compromising the memory figures.

The text, its row byte count and its baseline now belong together, so I put them in a small `Recording` struct instead of separate globals. That also prevents a subtle error: `rowBytes` is accumulated with `+=`, and a global that is not reset would keep growing from shape to shape and inflate `bytes_per_second`. Assigning a fresh `Recording` sets it back to zero. The ratio expression, which stands four times in `BM_LoadFromBytes`, becomes the member `memoryRatio`, since each copy would have to refer to the new baseline anyway.

The reserved size also depends on the shape. At present it is 80 bytes per frame plus 4096, whatever the number of channels. The widest row has `Data_`, a six-digit number twice, the equals sign and the line end, which makes 20 bytes, and each value takes at most the 9 bytes of `;-800.000`. Reserving 20 + 9 × channels bytes per frame gives 92 for eight channels and 29 for one. The first is enough for every row, and the second avoids asking for far more than the single-channel text needs.

The completeness check in `BM_LoadRows` has to follow the shape too. It compares against `channelCount` and `frameCount` and looks at `trace(7)`. With a single channel there is no trace 7, and `trace()` returns null for a missing channel, so the old check would dereference null once the count matched. Asking for the trace at `recording.channels - 1` gives 7 for eight channels and 0 for one. The channel count is still compared first, so an archive that loads too few channels is reported as an error before the trace is touched.

`main` currently calls `archiveText()` before the benchmarks start, to get the baseline early. That call no longer has a purpose: no shape is known at that point, and each recording reads its own baseline. Without it, listing the benchmarks does not build a large text first. The baseline of the first recording is now read slightly later, after the library has started up, so memory used by the library itself no longer counts as growth. The ratios of the reference shape may therefore shift slightly, but they still describe growth since before the text was made.

There are no unit tests for a benchmark, so the checks belong in the run itself. `BM_LoadRows` must finish without the incomplete recording error for all three shapes, which confirms that the number of traces and the sample count of the last one agree with the shape. The `text_MB` counter should differ clearly between the shapes, with 100,000 × 8 at roughly a tenth of the reference. It is also worth running `BM_LoadFromBytes` alone with a filter and comparing its ratios with those from a full run, since a large difference would mean that memory from another shape is leaking into the baseline.

@@ -12,8 +12,10 @@
 //                      made, divided by the text size.
 // archive_rss_ratio is the same after fromByteArray() alone;
 // archive_steady_ratio and loaded_steady_ratio are the resident memory (not
-// the peak) after fromByteArray() and after load(). All on
-// 1,000,000 frames × 8 channels. Times and rates are CPU time of the one
+// the peak) after fromByteArray() and after load(). Every benchmark runs on
+// 1,000,000 frames × 8 channels, on 1,000,000 × 1 (the cost per row against
+// the cost per value) and on 100,000 × 8 (how the cost grows with the length);
+// the shape is part of its name. Times and rates are CPU time of the one
 // thread that does the work (the machine may be shared). Run with
 //   bench_shotload --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -34,9 +36,6 @@
 #include <memory>
 
 namespace {
-
-constexpr int frameCount = 1000000;
-constexpr int channelCount = 8;
 
 qint64 statusKiB(const char* field)
 {
@@ -58,24 +57,57 @@
         clearRefs.write("5");
 }
 
-qint64 baselineKiB = 0;
-qint64 rowBytes = 0;
-
-// A recording as the drive's read-out writes it: a frame counter and eight
-// values with three decimals per row.
-const QByteArray& archiveText()
-{
-    static const QByteArray text = [] {
-        baselineKiB = statusKiB("VmRSS:");
-        QByteArray t;
-        t.reserve(qsizetype(frameCount) * 80 + 4096);
+// A recording as the drive's read-out writes it: a frame counter and one
+// value with three decimals per channel in every row.
+struct Recording
+{
+    int frames = 0;
+    int channels = 0;
+    QByteArray text;
+    qint64 rowBytes = 0;
+    qint64 baselineKiB = 0; // resident memory before the text was made
+
+    // Growth of a memory field of /proc/self/status over the baseline,
+    // divided by the text size.
+    double memoryRatio(const char* field) const
+    {
+        return double(statusKiB(field) - baselineKiB) * 1024.0 / double(text.size());
+    }
+};
+
+// The shapes that every benchmark runs on.
+void recordingShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"frames", "channels"});
+    b->Args({1000000, 8});
+    b->Args({1000000, 1});
+    b->Args({100000, 8});
+}
+
+// The recording of the shape that the benchmark asks for. Only the last one is
+// kept, so that no other text counts as resident in the memory ratios.
+const Recording& recordingFor(const benchmark::State& state)
+{
+    static Recording recording;
+    const int frames = int(state.range(0));
+    const int channels = int(state.range(1));
+    if (recording.frames != frames || recording.channels != channels) {
+        recording = Recording();
+        malloc_trim(0);
+        recording.frames = frames;
+        recording.channels = channels;
+        recording.baselineKiB = statusKiB("VmRSS:");
+        QByteArray& t = recording.text;
+        // At most 20 bytes of key, frame counter and line end, 9 per value.
+        t.reserve(qsizetype(frames) * (20 + 9 * channels) + 4096);
         t += ";type=\"ovx-scope-shot-archive\" version=\"0\"\r\n\r\n[Archive]\r\nID=bench\r\nName=bench\r\n\r\n"
-             "[ScopeShot]\r\nTimeBase=62.5\r\n\r\n[Data]\r\nChannelCount=8\r\nFrameCount=1000000\r\n"
-             "TriggerIndex=500000\r\n";
+             "[ScopeShot]\r\nTimeBase=62.5\r\n\r\n[Data]\r\nChannelCount=" + QByteArray::number(channels)
+            + "\r\nFrameCount=" + QByteArray::number(frames)
+            + "\r\nTriggerIndex=" + QByteArray::number(frames / 2) + "\r\n";
         char row[256];
-        for (int f = 0; f < frameCount; ++f) {
+        for (int f = 0; f < frames; ++f) {
             int n = std::snprintf(row, sizeof row, "%d", f);
-            for (int c = 0; c < channelCount; ++c)
+            for (int c = 0; c < channels; ++c)
                 n += std::snprintf(row + n, sizeof row - size_t(n), ";%.3f",
                                    (c + 1) * 100.0 * std::sin(f * 0.001 * (c + 1)));
             t += "Data_";
@@ -83,22 +115,22 @@
             t += '=';
             t.append(row, n);
             t += "\r\n";
-            rowBytes += n;
+            recording.rowBytes += n;
         }
-        for (int c = 0; c < channelCount; ++c)
+        for (int c = 0; c < channels; ++c)
             t += "\r\n[ScopeChannel_" + QByteArray::number(c)
                 + "]\r\nSourceType=1\r\nName=Channel\r\nPhysicalDatatype=6\r\nDecimalPlaces=3\r\n";
-        return t;
-    }();
-    return text;
+    }
+    return recording;
 }
 
 void BM_ReadFields(benchmark::State& state)
 {
     // The row values (after "Data_N=") joined by ";".
-    const QByteArray& text = archiveText();
+    const Recording& recording = recordingFor(state);
+    const QByteArray& text = recording.text;
     QByteArray fields;
-    fields.reserve(rowBytes + frameCount);
+    fields.reserve(recording.rowBytes + recording.frames);
     qsizetype pos = 0;
     while ((pos = text.indexOf("\nData_", pos)) >= 0) {
         const qsizetype begin = text.indexOf('=', pos) + 1;
@@ -120,12 +152,13 @@
     }
     state.SetBytesProcessed(state.iterations() * fields.size());
 }
-BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFields)->Apply(recordingShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRows(benchmark::State& state)
 {
+    const Recording& recording = recordingFor(state);
     std::unique_ptr<ScopeShotArchive> archive(ScopeShotArchive::create(nullptr));
-    if (!archive->fromByteArray(archiveText())) {
+    if (!archive->fromByteArray(recording.text)) {
         state.SkipWithError("archive text not accepted");
         return;
     }
@@ -134,17 +167,19 @@
         shot.setArchive(archive.get());
         benchmark::DoNotOptimize(shot.load());
         state.PauseTiming();
-        if (shot.channelNumbers().size() != channelCount || shot.trace(7)->samples().size() != frameCount)
+        if (shot.channelNumbers().size() != recording.channels
+            || shot.trace(recording.channels - 1)->samples().size() != recording.frames)
             state.SkipWithError("incomplete recording");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * rowBytes);
-}
-BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * recording.rowBytes);
+}
+BENCHMARK(BM_LoadRows)->Apply(recordingShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromBytes(benchmark::State& state)
 {
-    const QByteArray& text = archiveText();
+    const Recording& recording = recordingFor(state);
+    const QByteArray& text = recording.text;
     double ratio = 0.0;
     double archiveRatio = 0.0;
     double archiveSteadyRatio = 0.0;
@@ -160,15 +195,15 @@
             std::unique_ptr<ScopeShotArchive> archive(ScopeShotArchive::create(nullptr));
             archive->fromByteArray(text);
             state.PauseTiming();
-            archiveRatio = double(statusKiB("VmHWM:") - baselineKiB) * 1024.0 / double(text.size());
-            archiveSteadyRatio = double(statusKiB("VmRSS:") - baselineKiB) * 1024.0 / double(text.size());
+            archiveRatio = recording.memoryRatio("VmHWM:");
+            archiveSteadyRatio = recording.memoryRatio("VmRSS:");
             state.ResumeTiming();
             ScopeShot shot;
             shot.setArchive(archive.get());
             benchmark::DoNotOptimize(shot.load());
             state.PauseTiming();
-            ratio = double(statusKiB("VmHWM:") - baselineKiB) * 1024.0 / double(text.size());
-            loadedRatio = double(statusKiB("VmRSS:") - baselineKiB) * 1024.0 / double(text.size());
+            ratio = recording.memoryRatio("VmHWM:");
+            loadedRatio = recording.memoryRatio("VmRSS:");
         }
         state.ResumeTiming();
     }
@@ -179,7 +214,7 @@
     state.counters["loaded_steady_ratio"] = loadedRatio;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromBytes)->Apply(recordingShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -190,7 +225,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    archiveText();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
